On compressed pages, the previous and next edge searches report edges that are not on the time line. The compare view has records that hold no samples, and a level stored in such a record still counts as a level change. The cursor can therefore stop where the samples on both sides are equal, at sample 0, or at the sample total, where there is no sample. The searches should report an edge only where two neighbouring samples differ on a selected channel. Results for lists without such records must stay as they are.

On a compressed page both searches walk the display list and compare the value of each record with the value of its direct neighbour. As soon as the two differ on a channel in `channels`, the start of the right-hand record is returned as the edge. That is correct as long as every record covers at least one sample, because neighbouring records are then neighbouring stretches of the time line.

The compare view breaks that assumption. The comment in the loop of `FindNextEdge` already says that a record of no samples can start at the cursor itself. The loop handles only that position, through the test `starts[std::size_t(j + 1)] > cursor`. It does not consider that the value of such a record is never the level of any sample. The cause is therefore the pairing of records: an empty record should take no part in the comparison.

Take three records with channel 0 selected: value 1 from sample 0, value 0 starting at sample 10 with no samples, and value 1 from sample 10 up to a `sampleCount` of 20. Channel 0 is high on all twenty samples. `FindNextEdge` with the cursor at 0 compares 1 with 0 and returns 10. `FindPreviousEdge` with the cursor at 15 compares the last two records and also returns 10. With the new code both give `std::nullopt`, because the record in the middle is passed over and the other two have the same level.

The two ends of the list show the same fault. If an empty record with value 1 comes before a record with value 0, and both start at 0, the search to the left from cursor 15 returns 0. The bit-plane code states that sample 0 has no sample before it and never counts, so the two page forms disagree. If the list ends with an empty record of a different value at 20, and `sampleCount` is 20, the search to the right from cursor 5 returns 20, where no sample exists. Both cases become `std::nullopt`.

I put the question of whether a record holds a sample into one helper, `holdsSamples`. It compares the record's start with the start of the next record, and for the last record with `page.sampleCount`. The list also keeps run lengths, but data files carry their own run field, while the starts are what these searches already use to find a position and what they return. Deciding from the starts keeps the answer consistent with the edge that is reported. Using `sampleCount` for the last record also matches the early return in `FindNextEdge`.

The walks move into `nextRecordChange` and `previousRecordChange`, next to the plane versions. Each first settles on a record that holds samples and takes its value as the level. After that, only a record that differs from this level and holds samples ends the walk. Comparing with one fixed level is enough, because every populated record passed on the way was equal to it on the selected channels. A direct neighbour comparison with a skip added would need a second index for the last populated record, which is harder to follow.

Going left, the position to return is the start of record `j + 1`, where `j` is the populated record that differs. Record `j + 1` may itself be empty, but an empty record starts where the next one does, so its start is still the first sample after the change. Since `j` holds at least one sample, this start is above 0, and no separate check for sample 0 is needed. If the cursor is beyond the sample total and the list ends in empty records, the first loop steps back to the last populated one.

Going right, the explicit comparison with the cursor is no longer needed. `FindRecordAt` gives the record holding the cursor's sample, and if it returns an empty record starting there, the first loop moves on to the populated record at the same start. The next populated record begins after that one ends, so it lies strictly right of the cursor. For a negative cursor the walk begins at record 0, and any change it finds is at sample 1 or later.

The cost stays proportional to the number of records walked. The value comparison comes first in each condition, so `holdsSamples` is called only for records that differ from the level, plus the few calls needed to find the starting record. In a list without empty records the first populated record that differs is the same one the neighbour comparison finds, so ordinary captures give the same edges. The hover readout also takes both ends of the pulse under the pointer from these two functions, so it no longer gets a pulse cut short by an empty record.

A test should pin the three-record list in both directions, an empty record at the start, and an empty record at the end. It should also cover a real change with an empty record in between: value 1 from 0, an empty record at 10 and value 0 from 10 must give 10 from either side, whichever value the empty record has. Finally, `NextEdge` should return false and leave the cursor where it is when the only difference lies in an empty record.

@@ -17,6 +17,15 @@
 int planeSampleCount(const PageState& page) { return std::clamp(page.dataCount, 0, kMaxSamples); }
 
 int recordCount(const PageState& page) { return std::clamp(page.recCount, 0, page.displayList.capacity()); }
+
+// Whether record j of a list of count records holds a sample. The compare view has records that
+// hold none: they start where the next record does, or at the sample total when they come last.
+bool holdsSamples(const PageState& page, int j, int count)
+{
+    const auto starts = page.displayList.starts();
+    const std::int32_t end = j + 1 < count ? starts[std::size_t(j + 1)] : page.sampleCount;
+    return starts[std::size_t(j)] < end;
+}
 
 // Bit b of the result is set when sample 64 w + b differs from the sample before it on the
 // channel. Sample 0 has no sample before it and never counts.
@@ -63,6 +72,21 @@
             if (bits != 0)
                 return w * 64 + std::countr_zero(bits);
         }
+    }
+    return std::nullopt;
+}
+
+// The first change right of record `from`, walking right. Records that hold no sample put no level
+// on the time line and are passed over.
+std::optional<std::int32_t> nextRecordChange(const PageState& page, std::uint64_t channels, int from, int count)
+{
+    while (from < count - 1 && !holdsSamples(page, from, count))
+        ++from;
+    const std::uint64_t level = page.displayList.value(from);
+    const auto values = page.displayList.values();
+    for (int j = from + 1; j < count; ++j) {
+        if (((values[std::size_t(j)] ^ level) & channels) != 0 && holdsSamples(page, j, count))
+            return page.displayList.start(j);
     }
     return std::nullopt;
 }
@@ -90,6 +114,22 @@
     return std::nullopt;
 }
 
+// The last change up to the start of record `from`, walking left; records that hold no sample are
+// passed over here too.
+std::optional<std::int32_t> previousRecordChange(const PageState& page, std::uint64_t channels, int from, int count)
+{
+    while (from > 0 && !holdsSamples(page, from, count))
+        --from;
+    const std::uint64_t level = page.displayList.value(from);
+    const auto values = page.displayList.values();
+    for (int j = from - 1; j >= 0; --j) {
+        // Record j + 1 starts at the first sample after record j, even when it holds none itself.
+        if (((values[std::size_t(j)] ^ level) & channels) != 0 && holdsSamples(page, j, count))
+            return page.displayList.start(j + 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::uint64_t SelectedChannelMask(const PageState& page)
@@ -124,12 +164,7 @@
     const auto starts = page.displayList.starts();
     while (k + 1 < count && starts[std::size_t(k + 1)] < cursor)
         ++k;
-    const auto values = page.displayList.values();
-    for (int j = k; j >= 1; --j) {
-        if (((values[std::size_t(j)] ^ values[std::size_t(j - 1)]) & channels) != 0)
-            return starts[std::size_t(j)];
-    }
-    return std::nullopt;
+    return previousRecordChange(page, channels, k, count);
 }
 
 std::optional<std::int32_t> FindNextEdge(const PageState& page, std::int32_t cursor, std::uint64_t channels)
@@ -146,16 +181,7 @@
     const int count = recordCount(page);
     if (cursor >= page.sampleCount - 1 || count < 2)
         return std::nullopt;
-    const auto values = page.displayList.values();
-    const auto starts = page.displayList.starts();
-    for (int j = FindRecordAt(page, cursor); j <= count - 2; ++j) {
-        if (((values[std::size_t(j)] ^ values[std::size_t(j + 1)]) & channels) != 0) {
-            // A record of no samples in the compare view can start at the cursor itself.
-            if (starts[std::size_t(j + 1)] > cursor)
-                return starts[std::size_t(j + 1)];
-        }
-    }
-    return std::nullopt;
+    return nextRecordChange(page, channels, FindRecordAt(page, cursor), count);
 }
 
 bool PreviousEdge(PageState& page, TimeCursor cursor)
